A drawing, chart or screenshot with few colours can come out of the GIF writer with wrong or speckled colours, even when a 256-entry palette has room for all of them. The quantiser may see only a sample of the pixels, so a colour confined to a thin line can be missing from the palette. A picture with at most 236 distinct colours besides the static system colours, alpha ignored, should keep every pixel's exact colour, whatever plan is passed. The static colours stay at their usual indices, and pictures with more colours should encode as they do today.

At present EncodeGif sends every picture through Quantise, whatever it contains. Quantise takes a sample with the step from plan.SampleStep, lets libimagequant choose colours from that sample, lays those colours out around the static system colours, and passes the result to DitherToPalette. That suits photographs, which have far more colours than 256 entries can hold. It does not suit a chart or a screenshot, whose colours would often fit into the palette as they are.

The cause lies in the sample. It consists of every step-th row, and in each of those rows every step-th pixel. With a step above 1, a colour that occurs only between the sampled positions is never counted. The quantiser cannot offer a colour it never saw, so the pixels of that colour are dithered between whatever neighbours the palette happens to have. A one-pixel line is exactly the kind of detail that suffers.

Take a white picture whose row 1 is entirely 0x336699, encoded with a SampleStep of 2. The sampled rows are 0, 2, 4 and so on, so the sample is all white. The quantiser's white is matched to the static white, and the palette probably holds little beyond the static colours. The nearest static colour to 0x336699 is then teal, 0x008080, at a squared distance of 51² + 26² + 25² = 3902. The line comes out as teal mixed with other static colours.

Under the new lines the same picture never reaches the quantiser. CollectColours finds white already in the table, because the static colours are entered first, and then meets 0x336699 in row 1. TPaletteLayout::Add gives that colour the first free place, index 10, and the second pass writes 10 for every pixel of the row. The palette entry at 10 is 0x336699 itself, so the line keeps its colour exactly.

One alternative is to force a step of 1 for pictures with few colours. That still needs a full count to know which pictures those are, and the colours would still go through the quantiser. The present code already allows for the quantiser shifting a colour slightly, since it accepts an entry within a squared distance of 12 as a static colour. Once the full set of colours is known and fits, there is nothing left for a quantiser to choose, so I skip it.

I also considered giving the exact palette to DitherToPalette. Its contract says that it maps to the nearest entry and passes on the difference, so with exact colours the difference should be zero and the result the same. The hash table that counts the colours already knows each one's index, though, so a direct lookup is simpler than building a nearest-colour search. It also makes the exactness evident from MapExactly alone.

The limit follows from the layout. The static colours take twenty of the 256 places, which leaves 236. A pixel that already has a static colour uses the static place and consumes none of the 236. A picture with 236 other colours therefore still fits, while the 237th makes Add return -1, CollectColours return false and MapExactly return nothing. MapPicture then falls back to Quantise.

The cost matters most for photographs, which gain nothing from the attempt. For them the scan stops at the 237th colour outside the static set, which in a photo usually comes early. I keep the collecting and the writing of indices as two passes, so that the one-byte-per-pixel buffer is only allocated once the colours are known to fit. Pictures that do fit are read twice, but a pixel equal to its predecessor skips the table, and such pictures tend to consist of long runs. The worst case is a large flat picture with a photo at the bottom, which pays for most of one scan before it goes on to the quantiser.

The table is a plain open-addressing one with 1024 places. It never holds more than 256 colours, so at least three quarters of it stays empty and every search is sure to end at the colour or at a free place. An index of -1 marks a free place, which means black needs no special treatment as a key. Both passes start with the first static colour as the previous one, and since that colour is in the table from the beginning, the first comparison is valid for any first pixel.

Alpha needs care. The writers ignore it, and the sample already treats every pixel as opaque. The exact path therefore masks each pixel with kRgbMask before comparing or looking it up. Without the mask, two pixels of the same colour with different alpha bytes would count as two colours and could push a picture over the limit for no reason.

Both paths need the same palette layout, so I move it out of Quantise into TPaletteLayout. Its constructor puts the static colours in their places, and Add fills the free ones in ascending order. The present code starts its search at 10. The class starts at 0 and skips the taken places, which leads to the same first free index. In Quantise the target array held slots, but it was only ever read to see whether an entry had been matched to a static colour, so a bool per entry is enough.

For pictures with too many colours the file must not change. The matching of static colours keeps its order and its threshold, the remaining quantiser entries take free places in the same order, and Entries lists the taken places by ascending index as the old loop did. DitherToPalette therefore receives the same entries and the same plan.Dither. Entries without a free place are still left out, because Quantise ignores the -1 that Add returns for them.

What callers notice is limited to pictures that fit. Their files now hold exact colours, so the bytes can differ from today's, and neither SampleStep nor the dither plan influences them any more. Since TQuantised would be a misleading name for a picture that was not quantised, the struct becomes TIndexedPicture. CheckWritable still runs before the first pixel is read, and a failed allocation in the new code ends in the std::bad_alloc handler of EncodeGif like any other.

A test should encode the white picture with the single 0x336699 row under a SampleStep of 2 and compare every decoded pixel for equality. A second test should use exactly 236 colours outside the static set together with all the static ones, which fills the palette completely, and expect an exact result again. Adding one more colour should still give a valid file through the quantiser. It is also worth varying the alpha bytes in one of these pictures and expecting an identical file.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,12 @@
 
 constexpr int kMaxSide = 65535;
 constexpr int kPaletteSize = 256;
+// Takes the alpha byte off a pixel, which leaves its TRgb.
+constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
+// The places of the table that finds a picture's own colours: four times as many
+// as the colours it may hold, so that searches stay short.
+constexpr int kColourTableBits = 10;
+constexpr std::size_t kColourTableSize = std::size_t(1) << kColourTableBits;
 // The least sample the quantiser counts colours in. Larger samples chose no
 // better palettes for photo grids and took many times as long.
 constexpr double kSamplePixels = 256 * 1024;
@@ -51,11 +58,53 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The quantised picture: a palette of 256 colours laid out as the file holds it
-// and one index per pixel.
-struct TQuantised {
+// The picture on its palette: 256 colours laid out as the file holds them and
+// one index per pixel.
+struct TIndexedPicture {
     std::array<TRgb, kPaletteSize> Palette{};
     std::vector<std::uint8_t> Indices;
+};
+
+// Lays a palette out as the file holds it: the static colours are at their
+// places from the start, and the colours added take the free places in between
+// in the order they come. Places left free are black.
+class TPaletteLayout {
+public:
+    TPaletteLayout() {
+        for (std::size_t s = 0; s < StaticSystemColors.size(); ++s)
+            Put(StaticSystemColorIndex(static_cast<int>(s)), StaticSystemColors[s]);
+    }
+
+    // The index the colour gets, or -1 when no place is free.
+    int Add(TRgb colour) {
+        while (FNext < kPaletteSize && FTaken[static_cast<std::size_t>(FNext)])
+            ++FNext;
+        if (FNext == kPaletteSize)
+            return -1;
+        Put(FNext, colour);
+        return FNext;
+    }
+
+    const std::array<TRgb, kPaletteSize>& Colours() const { return FColours; }
+
+    // The places taken, by ascending index.
+    std::vector<TPaletteEntry> Entries() const {
+        std::vector<TPaletteEntry> entries;
+        for (int i = 0; i < kPaletteSize; ++i)
+            if (FTaken[static_cast<std::size_t>(i)])
+                entries.push_back({FColours[static_cast<std::size_t>(i)], std::uint8_t(i)});
+        return entries;
+    }
+
+private:
+    void Put(int index, TRgb colour) {
+        FColours[static_cast<std::size_t>(index)] = colour;
+        FTaken[static_cast<std::size_t>(index)] = true;
+    }
+
+    std::array<TRgb, kPaletteSize> FColours{};
+    std::array<bool, kPaletteSize> FTaken{};
+    int FNext = 0;
 };
 
 // libimagequant shares some of its work among OpenMP threads, whose waiting
@@ -72,6 +121,88 @@
 private:
     int FPrevious;
 };
+
+// The palette index of each colour of a picture: a hash table with open
+// addressing. It holds at most kPaletteSize colours, so a search always ends.
+class TColourTable {
+public:
+    TColourTable() { FIndices.fill(-1); }
+
+    // The index of the colour, or -1 when the table does not hold it.
+    int Find(TRgb colour) const { return FIndices[Place(colour)]; }
+
+    void Set(TRgb colour, int index) {
+        const std::size_t at = Place(colour);
+        FColours[at] = colour;
+        FIndices[at] = index;
+    }
+
+private:
+    // Where the colour is, or the free place where it would go.
+    std::size_t Place(TRgb colour) const {
+        std::size_t at = std::uint32_t(colour * 2654435769u) >> (32 - kColourTableBits);
+        while (FIndices[at] >= 0 && FColours[at] != colour)
+            at = (at + 1) % kColourTableSize;
+        return at;
+    }
+
+    std::array<TRgb, kColourTableSize> FColours{};
+    std::array<int, kColourTableSize> FIndices;
+};
+
+// Adds every colour of the picture that the table lacks to both the palette and
+// the table; false as soon as the palette has no place for one. The table must
+// hold the static colours already.
+bool CollectColours(const TPixelView& picture, TPaletteLayout& layout, TColourTable& table) {
+    TRgb previous = StaticSystemColors[0];
+    for (int y = 0; y < picture.Height; ++y) {
+        const std::uint32_t* src = picture.Row(y);
+        for (int x = 0; x < picture.Width; ++x) {
+            const TRgb colour = src[x] & kRgbMask;
+            if (colour == previous)
+                continue;
+            previous = colour;
+            if (table.Find(colour) >= 0)
+                continue;
+            const int index = layout.Add(colour);
+            if (index < 0)
+                return false;
+            table.Set(colour, index);
+        }
+    }
+    return true;
+}
+
+// The picture on a palette of its own colours, every pixel exact; nothing when
+// they do not all fit in beside the static ones. Most photos have too many
+// within their first rows, so the attempt costs them little.
+std::optional<TIndexedPicture> MapExactly(const TPixelView& picture) {
+    TPaletteLayout layout;
+    TColourTable table;
+    for (std::size_t s = 0; s < StaticSystemColors.size(); ++s)
+        table.Set(StaticSystemColors[s], StaticSystemColorIndex(static_cast<int>(s)));
+    if (!CollectColours(picture, layout, table))
+        return std::nullopt;
+
+    TIndexedPicture out{layout.Colours(), {}};
+    out.Indices.resize(static_cast<std::size_t>(picture.Width) *
+                       static_cast<std::size_t>(picture.Height));
+    std::uint8_t* to = out.Indices.data();
+    TRgb previous = StaticSystemColors[0];
+    int index = table.Find(previous);
+    for (int y = 0; y < picture.Height; ++y) {
+        const std::uint32_t* src = picture.Row(y);
+        for (int x = 0; x < picture.Width; ++x) {
+            const TRgb colour = src[x] & kRgbMask;
+            if (colour != previous) {
+                previous = colour;
+                index = table.Find(colour);
+            }
+            *to++ = static_cast<std::uint8_t>(index);
+        }
+    }
+    return out;
+}
 
 // The quantiser's sample: every step-th row, and in each every step-th pixel,
 // starting one pixel further right on each sampled row so that the sample
@@ -95,7 +226,9 @@
     return rgba;
 }
 
-TQuantised Quantise(const TPixelView& picture, const TGifPlan& plan) {
+// The picture dithered onto a palette that the quantiser chooses, for pictures
+// with more colours than the palette holds.
+TIndexedPicture Quantise(const TPixelView& picture, const TGifPlan& plan) {
     int sampleWidth = 0, sampleHeight = 0;
     std::vector<liq_color> rgba =
         Sample(picture, std::max(1, plan.SampleStep), sampleWidth, sampleHeight);
@@ -129,64 +262,52 @@
     if (quantised != LIQ_OK || !result)
         Fail("colour quantisation failed (error " + std::to_string(int(quantised)) + ")");
 
-    TQuantised out;
     const liq_palette* liqPalette = liq_get_palette(result.get());
     if (liqPalette == nullptr || liqPalette->count == 0 || liqPalette->count > kPaletteSize)
         Fail("the colour quantiser gave no palette");
 
-    // Lay the palette out: the static colours at their places, the quantiser's
-    // own colours in between. The quantiser keeps its fixed colours, so each
-    // static colour is found among its entries; the entry nearest to it takes
-    // its place should the quantiser have shifted it slightly.
+    // The layout has the static colours already, so the quantiser's copies of
+    // them are left out. The quantiser keeps its fixed colours, so each static
+    // colour is found among its entries; the entry nearest to it counts as its
+    // copy should the quantiser have shifted it slightly.
     const unsigned liqCount = liqPalette->count;
     std::vector<TRgb> liqColors(liqCount);
     for (unsigned i = 0; i < liqCount; ++i) {
         const liq_color& c = liqPalette->entries[i];
         liqColors[i] = TRgb(c.r) << 16 | TRgb(c.g) << 8 | TRgb(c.b);
     }
-    std::array<int, kPaletteSize> target;
-    target.fill(-1);
-    std::array<bool, kPaletteSize> slotTaken{};
-    for (std::size_t s = 0; s < StaticSystemColors.size(); ++s) {
-        const TRgb colour = StaticSystemColors[s];
-        const int slot = StaticSystemColorIndex(static_cast<int>(s));
-        out.Palette[static_cast<std::size_t>(slot)] = colour;
-        slotTaken[static_cast<std::size_t>(slot)] = true;
+    std::array<bool, kPaletteSize> isStatic{};
+    for (const TRgb colour : StaticSystemColors) {
         int best = -1;
         int bestDistance = std::numeric_limits<int>::max();
         for (unsigned i = 0; i < liqCount; ++i) {
             const int d = Distance(liqColors[i], colour);
-            if (target[i] < 0 && d < bestDistance) {
+            if (!isStatic[i] && d < bestDistance) {
                 best = static_cast<int>(i);
                 bestDistance = d;
             }
         }
         if (best >= 0 && bestDistance <= 3 * 2 * 2)
-            target[static_cast<std::size_t>(best)] = slot;
-    }
-    int nextSlot = 10;
-    for (unsigned i = 0; i < liqCount; ++i) {
-        if (target[i] >= 0)
-            continue;
-        while (nextSlot < kPaletteSize && slotTaken[static_cast<std::size_t>(nextSlot)])
-            ++nextSlot;
-        if (nextSlot < kPaletteSize) {
-            out.Palette[static_cast<std::size_t>(nextSlot)] = liqColors[i];
-            slotTaken[static_cast<std::size_t>(nextSlot)] = true;
-            target[i] = nextSlot;
-        }
-    }
-    // Entries that found no free place (only possible had the quantiser dropped
+            isStatic[static_cast<std::size_t>(best)] = true;
+    }
+    // Entries that find no free place (only possible had the quantiser dropped
     // a static colour) are left out: the dithering finds the nearest colour that
     // is in the file for their pixels.
+    TPaletteLayout layout;
+    for (unsigned i = 0; i < liqCount; ++i)
+        if (!isStatic[i])
+            layout.Add(liqColors[i]);
 
     // Every pixel is mapped onto the colours as the file holds them.
-    std::vector<TPaletteEntry> entries;
-    for (int s = 0; s < kPaletteSize; ++s)
-        if (slotTaken[static_cast<std::size_t>(s)])
-            entries.push_back({out.Palette[static_cast<std::size_t>(s)], std::uint8_t(s)});
-    out.Indices = DitherToPalette(picture, entries, plan.Dither);
-    return out;
+    return {layout.Colours(), DitherToPalette(picture, layout.Entries(), plan.Dither)};
+}
+
+// The picture as the file holds it: in its own colours when the palette has
+// room for them all, else quantised.
+TIndexedPicture MapPicture(const TPixelView& picture, const TGifPlan& plan) {
+    if (std::optional<TIndexedPicture> exact = MapExactly(picture))
+        return std::move(*exact);
+    return Quantise(picture, plan);
 }
 
 extern "C" int GifWriteData(GifFileType* gif, const GifByteType* data, int length) {
@@ -230,11 +351,11 @@
 
 std::vector<std::uint8_t> EncodeGif(const TPixelView& picture, const TGifPlan& plan) try {
     CheckWritable(picture, "GIF writer", kMaxSide);
-    const TQuantised quantised = Quantise(picture, plan);
+    const TIndexedPicture indexed = MapPicture(picture, plan);
 
     GifColorType colours[kPaletteSize];
     for (int i = 0; i < kPaletteSize; ++i) {
-        const TRgb c = quantised.Palette[static_cast<std::size_t>(i)];
+        const TRgb c = indexed.Palette[static_cast<std::size_t>(i)];
         colours[i] = GifColorType{static_cast<GifByteType>(c >> 16),
                                   static_cast<GifByteType>(c >> 8), static_cast<GifByteType>(c)};
     }
@@ -257,7 +378,7 @@
     std::vector<GifPixelType> row(static_cast<std::size_t>(picture.Width));
     for (int y = 0; y < picture.Height; ++y) {
         const std::uint8_t* src =
-            quantised.Indices.data() +
+            indexed.Indices.data() +
             static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width);
         row.assign(src, src + picture.Width);
         CheckGif(EGifPutLine(gif.get(), row.data(), picture.Width), gif.get(), sink);
